When a memory file that aborts on forbidden writes catches one, it prints only the size and position of the whole write. A fuzzer's finding then starts with working out by hand which bytes were wrong and which record they hit. The report should also give each stretch that lies outside the allowed ranges with its first data bytes, and the nearest allowed range on either side. For a file of the full card size, it should name the song, part and record concerned. The existing first line must stay as it is, and which writes are accepted or recorded must not change.

The abort branch of MemoryFile::write is where a fuzzer's finding becomes visible, and it says very little. It prints one line with the size and position of the write, and then calls std::abort. That line tells me that a write was rejected, but not which of its bytes were wrong, nor what lies at that position on the card.

The gap matters most for writes that are only partly wrong. Suppose the allowed ranges are the header, 1024 bytes at 0, and the user prefs, 512 bytes at 51200. A write of 16 bytes at 1020 is rejected, and today's report is "write of 16 bytes at 1020 lies outside the allowed ranges". Four of those bytes are perfectly fine. The real fault is that 12 bytes run past the header, and the reader has to rediscover that with the range list and a calculator.

On a card it is worse, because positions are large and the layout is arithmetic. The part records start at sector 42472 and step by 164 sectors for each linear index of song and part. A bare byte position in the tens of millions means nothing until somebody inverts that formula. This file already holds the formula, so it is the natural place to do the inversion.

I want the report to have four things: every stretch of the write that no range covers, the first data bytes of each stretch, the nearest allowed range before and after the first stretch, and on a card the name of the place. The neighbouring ranges show at a glance whether a write overran its record or went somewhere unrelated. The data bytes often tell which structure was being written.

The layout numbers currently sit inside cardSongRecordRanges and cardAudioRange as literals. If I wrote a second set of literals for naming places, the two could drift apart, and a report could then name the wrong record. So I put each kind of record into a small CardRegion value with its first position, step, size and count, and let both the range functions and the naming read from it. The values stay written out in this file and are not taken from the library under test, since independence from the library is the point of having them here.

The counts need a source, because the range functions take any song number. The layout itself supplies one: song records start at sector 41260 and step by 101, and twelve of them end exactly at 42472, where the part records begin. Sixty part records with a step of 164 end exactly at 52312, where the second kind begins. Twelve songs with five parts therefore fit on both counts. I state these relations as static_asserts, so that a mistyped number stops the build.

The audio size follows in the same way. The last of sixty audio areas starts at sector 62216 plus 59 times 103360, which is 6160456, and the card ends at sector 6263752. That leaves 103296 sectors, 64 fewer than the step. I take 103296 sectors as the audio size for naming purposes only; it is an inference from the card's end. cardAudioRange keeps computing its size from the chunk count, so its callers, such as the fuzz support code that passes carddata::kMaxLooperChunks, get the same ranges as before.

To find the uncovered stretches I walk the merged ranges once. The walk starts after the range that begins at or before the position, if there is one, and collects each hole up to the end of the write. Because m_allowed is sorted and merged, the next range always starts after the previous one ends, so no stretch can be empty.

That walk also answers the question that allowed() asks: a write is allowed exactly when nothing of it lies outside. I make allowed() use it, so the decision and the report cannot disagree. The alternative is to keep the present single-range test and add the walk only for the report, but then two pieces of code express the same rule. There is no real cost either, because an accepted write yields an empty vector, which allocates nothing. The result is the same as today's test: merged ranges do not touch, so a write with no hole must lie inside a single range.

With the new lines, the 16-byte write at 1020 on a full-size card still prints today's line first. Below it comes an outside entry of 12 bytes at 1024, described as byte 0 after the header to byte 11 after the header, together with those 12 data bytes. The nearest allowed range before is 1024 bytes at 0, and the one after is 512 bytes at 51200.

A second example is 512 bytes at 21846016 with only the header allowed. The first part record of song 0 part 1 starts at 21829632 and is 16384 bytes long, so the write begins right behind it. Today the reader sees only the two numbers. The new report says byte 0 after the first part record of song 0 part 1, which is almost the diagnosis of an overrun. Songs and parts count from 0, as they do in the arguments of the range functions.

Not every restricted file is a card; the archive fuzzer restricts writes on its own file too. Naming songs in an archive would be misleading, so places are named only when the file's size equals kCardSize. The size is read before put runs, so a write past the card's end is still judged against the card's own size, and such bytes are described as lying after the card. Positions in the gaps between records are counted from the end of the record before them, so every position has a description.

I keep the first line word for word, since scripts that group crashes may well match on it, and I add the detail on lines below it. I considered describing recorded violations as well, but those are WriteRange values that tests compare, and their content should stay the whole write. So the recording branch is left alone, and a test that restricts writes without aborting sees no difference.

A test should pin down both sides. For acceptance, with ranges at 0 and 51200, 16 bytes at 1020 must still be recorded as one violation of the whole write, while 512 bytes at 51200 must pass. A write that starts and ends in two different ranges with a hole between them must also be rejected. For the report, a death test can check the unchanged first line and then the named place for a position inside a record, one in a gap, and one past the end of the card. The range functions should return the same starts and sizes for a few songs and parts, for instance 21829632 for song 0 part 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace ZovaZode::TestSupport {
 
@@ -17,18 +18,68 @@
 // A whole card in bytes: 6263752 sectors of 512 bytes come to 3,207,041,024. A fresh card reports
 // this size while holding only the pages written to it.
 constexpr int64_t kCardSize = 6263752 * kSector;
-// User prefs start at byte 51,200. newMemoryCard writes them there, and cardUserPrefsRange allows
-// writes from the same place.
-constexpr int64_t kUserPrefsPosition = 100 * kSector;
+// The card has room for this many songs: the song records and both kinds of part records each end
+// at or before the start of the next kind with exactly these counts.
+constexpr int kSongs = 12;
+constexpr int kParts = 5;
 // cardAudioRange multiplies a chunk count by this number of bytes to get the size of an audio
 // range.
 constexpr int64_t kChunk = 1024;
 
+// What one record of a region belongs to, which decides how a violation report names it.
+enum class CardOwner { Card, Song, Part };
+
+// One kind of record on the card: `count` records of `size` bytes, the first at byte `first` and
+// each `step` bytes after the one before. Records of a part are numbered by linear().
+struct CardRegion
+{
+    const char *name;
+    CardOwner owner;
+    int64_t first;
+    int64_t step;
+    int64_t size;
+    int64_t count;
+
+    constexpr int64_t start(int64_t index) const { return first + step * index; }
+    WriteRange range(int64_t index) const { return {start(index), size}; }
+};
+
+constexpr CardRegion kHeader{"header", CardOwner::Card, 0, 1024, 1024, 1};
+// User prefs start at byte 51,200. newMemoryCard writes them there, and cardUserPrefsRange allows
+// writes from the same place.
+constexpr CardRegion kUserPrefs{"user prefs", CardOwner::Card, 100 * kSector, 512, 512, 1};
+constexpr CardRegion kSongRecord{"song record", CardOwner::Song,
+                                 41260 * kSector, 101 * kSector, 1024, kSongs};
+constexpr CardRegion kPartRecord1{"first part record", CardOwner::Part,
+                                  42472 * kSector, 164 * kSector, 16384, kSongs * kParts};
+constexpr CardRegion kPartRecord2{"second part record", CardOwner::Part,
+                                  52312 * kSector, 164 * kSector, 10752, kSongs * kParts};
+// The size is what the last part has up to the end of the card, 64 sectors less than the step. It
+// only serves to name places; cardAudioRange takes its size from the chunk count.
+constexpr CardRegion kAudio{"audio", CardOwner::Part,
+                            62216 * kSector, 103360 * kSector, 103296 * kSector, kSongs * kParts};
+
+// All regions in the order they lie on the card.
+constexpr const CardRegion *kCardRegions[] = {&kHeader,      &kUserPrefs,   &kSongRecord,
+                                              &kPartRecord1, &kPartRecord2, &kAudio};
+
+static_assert(kHeader.start(kHeader.count) <= kUserPrefs.first, "header runs into the user prefs");
+static_assert(kUserPrefs.start(kUserPrefs.count) <= kSongRecord.first,
+              "user prefs run into the song records");
+static_assert(kSongRecord.start(kSongRecord.count) <= kPartRecord1.first,
+              "song records run into the first part records");
+static_assert(kPartRecord1.start(kPartRecord1.count) <= kPartRecord2.first,
+              "first part records run into the second part records");
+static_assert(kPartRecord2.start(kPartRecord2.count) <= kAudio.first,
+              "second part records run into the audio");
+static_assert(kAudio.start(kAudio.count - 1) + kAudio.size == kCardSize,
+              "the last audio does not end with the card");
+
 // Flattens (song, part) into one index with five parts per song, so song 2 part 3 gives 13. The
 // part record and audio positions step by this index.
 int64_t linear(int song, int part)
 {
-    return 5 * int64_t(song) + part;
+    return kParts * int64_t(song) + part;
 }
 
 // Stores the value least significant byte first, so 7 becomes 07 00 00 00.
@@ -77,6 +128,115 @@
     std::mutex m_mutex;
     std::vector<std::vector<uint8_t>> m_free;
 };
+
+// The first of the merged ranges that starts after position. The range before it, if any, is the
+// last one that starts at or before position.
+std::vector<WriteRange>::const_iterator firstRangeAfter(const std::vector<WriteRange> &ranges,
+                                                        int64_t position)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), position,
+                            [](int64_t value, const WriteRange &r) { return value < r.start; });
+}
+
+// The stretches of a write that no allowed range covers, in order; empty when the whole write is
+// allowed. The ranges must be merged. With ranges {0,1024} and {51200,512}, 16 bytes at 1020 give
+// {1024,12}, and 512 bytes at 51200 give nothing.
+std::vector<WriteRange> outsideRanges(const std::vector<WriteRange> &allowed, int64_t position,
+                                      int64_t size)
+{
+    std::vector<WriteRange> outside;
+    const int64_t end = position + size;
+    auto range = firstRangeAfter(allowed, position);
+    // The first byte not yet known to be covered.
+    int64_t at = position;
+    if (range != allowed.begin())
+        at = std::max(at, (range - 1)->end());
+    // Merged ranges do not touch, so there is always a hole between `at` and the next range.
+    for (; range != allowed.end() && range->start < end; ++range) {
+        outside.push_back({at, range->start - at});
+        at = range->end();
+    }
+    if (at < end)
+        outside.push_back({at, end - at});
+    return outside;
+}
+
+// Names the place of a byte on a card, such as "byte 100 of the audio of song 2 part 3". Songs and
+// parts count from 0, like the arguments of cardAudioRange. A byte between two records is counted
+// from the end of the record before it: byte 1024 of the card is "byte 0 after the header".
+std::string cardPlace(int64_t position)
+{
+    if (position < 0)
+        return "before the card";
+    if (position >= kCardSize)
+        return "byte " + std::to_string(position - kCardSize) + " after the card";
+
+    const CardRegion *region = &kHeader;
+    for (const CardRegion *next : kCardRegions) {
+        if (next->first <= position)
+            region = next;
+    }
+    // Bytes between the last record of a region and the next region belong to that last record.
+    const int64_t index = std::min((position - region->first) / region->step, region->count - 1);
+    const int64_t offset = position - region->start(index);
+
+    std::string place = offset < region->size
+            ? "byte " + std::to_string(offset) + " of the "
+            : "byte " + std::to_string(offset - region->size) + " after the ";
+    place += region->name;
+    if (region->owner == CardOwner::Song)
+        place += " of song " + std::to_string(index);
+    else if (region->owner == CardOwner::Part)
+        place += " of song " + std::to_string(index / kParts) + " part " + std::to_string(index % kParts);
+    return place;
+}
+
+// Size and position of a range, and on a card the places of its first and last byte.
+std::string describeRange(const WriteRange &range, bool isCard)
+{
+    std::string text = std::to_string(range.size) + " bytes at " + std::to_string(range.start);
+    if (isCard)
+        text += " (" + cardPlace(range.start) + " to " + cardPlace(range.end() - 1) + ")";
+    return text;
+}
+
+// The first bytes in hex, each after a space, with dots when there are more.
+std::string hexStart(const uint8_t *bytes, int64_t size)
+{
+    constexpr int64_t kShown = 16;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int64_t i = 0; i < size && i < kShown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (size > kShown)
+        text += " ...";
+    return text;
+}
+
+// Tells on stderr what is wrong with a rejected write: the write itself, each stretch of it that
+// lies outside the allowed ranges, and the allowed ranges next to the first such stretch. Only
+// a file of exactly the card's size has its places named, since archives have another layout.
+void reportViolation(const std::vector<WriteRange> &allowed, int64_t fileSize, int64_t position,
+                     const uint8_t *bytes, size_t size)
+{
+    std::fprintf(stderr, "memory file: write of %zu bytes at %lld lies outside the allowed ranges\n",
+                 size, static_cast<long long>(position));
+    const bool isCard = fileSize == kCardSize;
+    const std::vector<WriteRange> outside = outsideRanges(allowed, position, int64_t(size));
+    for (const WriteRange &stretch : outside) {
+        std::fprintf(stderr, "  outside: %s\n  data:%s\n", describeRange(stretch, isCard).c_str(),
+                     hexStart(bytes + (stretch.start - position), stretch.size).c_str());
+    }
+    // A rejected write has at least one stretch outside.
+    const auto after = firstRangeAfter(allowed, outside.front().start);
+    const std::string before = after == allowed.begin() ? "none" : describeRange(*(after - 1), isCard);
+    const std::string next = after == allowed.end() ? "none" : describeRange(*after, isCard);
+    std::fprintf(stderr, "  nearest allowed range before: %s\n  nearest allowed range after: %s\n",
+                 before.c_str(), next.c_str());
+}
 
 // Empty input counts as all zero without reading any byte. With one byte the compare has length
 // zero, so bytes[0] alone decides.
@@ -273,8 +433,9 @@
     // written.
     if (!allowed(position, int64_t(size))) {
         if (m_abortOnViolation) {
-            std::fprintf(stderr, "memory file: write of %zu bytes at %lld lies outside the allowed ranges\n",
-                         size, static_cast<long long>(position));
+            // m_size is still the size before this write, so a card is known as one even when the
+            // write would grow it.
+            reportViolation(m_allowed, m_size, position, static_cast<const uint8_t *>(buffer), size);
             std::abort();
         }
         m_violations.push_back({position, int64_t(size)});
@@ -304,15 +465,9 @@
 {
     if (!m_restricted)
         return true;
-    // Finds the last merged range that starts at or before position, then requires the whole write
-    // to lie inside it. With ranges {0,1024} and {51200,512}, 16 bytes at 1020 fail and 512 bytes
-    // at 51200 pass.
-    auto after = std::upper_bound(m_allowed.begin(), m_allowed.end(), position,
-                                  [](int64_t value, const WriteRange &r) { return value < r.start; });
-    if (after == m_allowed.begin())
-        return false;
-    const WriteRange &range = *(after - 1);
-    return position >= range.start && position + size <= range.end();
+    // The same walk that the violation report uses, so the two cannot disagree. An allowed write
+    // gives an empty vector, which allocates nothing.
+    return outsideRanges(m_allowed, position, size).empty();
 }
 
 // Counts itself in the shared counter, when one is given, until destroyed. close() does not lower
@@ -426,7 +581,7 @@
     putLittle32(prefs + 4, 1);
     putLittle32(prefs + 12, 1);
     putLittle32(prefs + 16, 7);
-    card->put(kUserPrefsPosition, prefs, sizeof prefs);
+    card->put(kUserPrefs.first, prefs, sizeof prefs);
     return card;
 }
 
@@ -435,10 +590,10 @@
 // 512 = 21,829,632.
 std::vector<WriteRange> cardSongRecordRanges(int song)
 {
-    std::vector<WriteRange> ranges{{(41260 + 101 * int64_t(song)) * kSector, 1024}};
-    for (int part = 0; part < 5; ++part) {
-        ranges.push_back({(42472 + 164 * linear(song, part)) * kSector, 16384});
-        ranges.push_back({(52312 + 164 * linear(song, part)) * kSector, 10752});
+    std::vector<WriteRange> ranges{kSongRecord.range(song)};
+    for (int part = 0; part < kParts; ++part) {
+        ranges.push_back(kPartRecord1.range(linear(song, part)));
+        ranges.push_back(kPartRecord2.range(linear(song, part)));
     }
     return ranges;
 }
@@ -447,17 +602,17 @@
 {
     // Each linear part's audio starts 103360 sectors after the previous one. The size is the chunk
     // count times 1024, so 3 chunks give 3072 bytes.
-    return {(62216 + 103360 * linear(song, part)) * kSector, chunks * kChunk};
+    return {kAudio.start(linear(song, part)), chunks * kChunk};
 }
 
 WriteRange cardHeaderRange()
 {
-    return {0, 1024};
+    return kHeader.range(0);
 }
 
 WriteRange cardUserPrefsRange()
 {
-    return {kUserPrefsPosition, 512};
+    return kUserPrefs.range(0);
 }
 
 } // namespace ZovaZode::TestSupport
